Between two syncs, the fault layer stores another copy of the overwritten bytes for every write to a named file, even when the same page is rewritten or the bytes lie past the synced length and would be cut off anyway. Memory therefore grows with the number of writes. The saved bytes should be bounded by the file's synced length.

The synced length itself must also be right. A file still open across Disarm and then changed should not come back empty after a power cut, and a file lengthened by truncation and reopened before a sync should return to its synced length.

The undo log is a vector of `Undo` entries, one for each write and one for each shrinking truncation. `Write` asks for the current size, reads whatever part of the target range lies below it, and appends that as a new entry. `RestoreFile` walks the vector from newest to oldest and then calls `ftruncate` with `syncedSize`. The result is correct when `syncedSize` is correct, but the cost follows the number of writes instead of the amount of data that has to be recoverable.

Take a file synced at 8192 bytes whose first 4096-byte page is then written three times. The present code keeps three entries of 4096 bytes, 12288 in total. Only the oldest matters, because the backwards walk ends on it. The other two are intermediate contents that no power cut ever needs to bring back.

The second source of waste is that `Write` compares the offset with the current size, not the synced size. If the same file gets a page appended at 8192, that entry is empty. If the appended page is then rewritten, the current size is 12288, so 4096 bytes are read and stored. The final `ftruncate` to 8192 throws them away again. `Truncate` has the same habit, since it saves everything up to the current end.

What a cut needs is the content as of the last sync, once per region. So I replace the ordered list with a map from block offset to the bytes that block held at the sync. A block is saved before its first change and left alone afterwards. At most `syncedSize` bytes can then be held for a file, plus one small map entry for each changed block past that length.

I considered keeping the vector and only skipping ranges that are already covered. That means interval bookkeeping for partial overlaps, which is easy to get wrong in a layer whose whole value is that it can be trusted. Copying the entire file at each sync would be simpler still, but it makes every sync cost as much as the file is large, and these sweeps sync often. Fixed blocks sit between the two. I use 4096 bytes because that is SQLite's default page size, so an ordinary page write touches one block, while an unaligned write simply touches the neighbours as well.

Saving whole blocks relies on one invariant: when a block is first touched, its bytes below `syncedSize` are still the synced ones. This holds because each route that changes a named file here, a write or a truncation, saves the affected blocks first. A shrink saves all blocks from the new end to the old one, so a later write into the shortened area finds them in the map and does not save the wrong content. The last block is read only up to `syncedSize`, so no unsynced tail is stored with it.

With one entry per block, the restore order stops mattering. `RestoreFile` can iterate over the map in key order, write back the non-empty blocks and set the length as before. The torn mode still runs after that `ftruncate`, so its half-landed write goes on top of the restored file just as it does now, and `g.last` is filled in the same way in `Write`.

Blocks past the synced end still need an entry, although there is nothing to save for them. `Open` uses `log.undo.empty()` to decide whether the file as it stands may be taken as the synced state. An append must make that test false, or a reopen would accept the unsynced length as durable. The present code handles this with an `Undo` whose `old` is empty, and I keep the idea: the map gets the block offset with an empty vector.

That same test exposes a gap in `Truncate`. Growing a file leaves no entry, on the grounds that a cut resets the size anyway. That is true only while nobody reopens the file. If it is synced at 100 bytes, lengthened to 300 and opened again, `Open` sees an empty log and records 300 as the synced size, so a cut leaves 300 bytes. With the new lines, growing passes the range from 100 to 300 to the same saving routine. Block 0 gets an entry with its 100 synced bytes, the reopen keeps 100, and the cut returns to it. SQLite probably seldom lengthens a file this way, but the layer should not depend on that.

The other gap concerns `Disarm`, which clears all logs while files may still be open. The next write then creates a fresh `FileLog` through `g.logs[file->path]`, whose `syncedSize` is 0. Consider a 100-byte file and a write of 50 bytes at offset 80. The present code saves 20 bytes, and a later cut writes them back and then truncates the file to 0. The whole file is lost, not only the unsynced write.

This matters more with blocks, because a `syncedSize` of 0 also means that nothing is saved. So I get the log through a small helper that notes the current file size when it has to create the entry. It runs before the change reaches the real file, so the size it reads is the old one. In the example it records 100, block 0 is saved with its 100 bytes, and the cut gives back exactly those. This treats the file's content at that moment as synced, which is the assumption `Open` already makes for a file without pending writes. The comment in `Disarm` has to say so, since the sizes are no longer noted only at the next open or sync.

Most of what callers see does not move. Operations are still counted in `Step` before any saving happens, and the saving goes through the real file's `xRead`, so it does not add to the count. The storage fault test sweeps over operation numbers taken from `Operations()`, so that number must not shift. The return values of `Write` and `Truncate` still come from the real methods through `Done`. The code that clears the log at a sync and after a cut probably needs no change, because a map has `clear` and `empty` too, but I will check that it uses nothing specific to a vector.

A test for this should pin file contents after a cut rather than the internal map. Useful cases are a page rewritten several times, a write that straddles two blocks, and a shrink followed by a write into the removed area. Each of them should return exactly the synced bytes and length. Two more should cover the corrected lengths: a handle kept open over `Disarm` and then written, and a file lengthened through `xTruncate` and reopened before a cut.

@@ -23,16 +23,18 @@
 
 namespace {
 
-// What a file held at its last sync: the writes since then, to be undone at a power cut.
-struct Undo {
-  sqlite3_int64 offset;
-  // Empty when the write lay wholly past the end of the file, where there was nothing to save.
-  std::vector<unsigned char> old;
-};
-// The undo entries stand in the order of the writes, and syncedSize is the length to go back to.
+// Files are saved in blocks of this size, which is SQLite's default page size.
+constexpr sqlite3_int64 kBlockSize = 4096;
+
+// What a file held at its last sync, to be brought back at a power cut.
 struct FileLog {
+  // The length to go back to.
   sqlite3_int64 syncedSize = 0;
-  std::vector<Undo> undo;
+  // The blocks touched since the sync, by their offset in the file, each with the bytes it held at
+  // the sync. A block is saved once, before its first change, so the saved bytes never exceed
+  // syncedSize however often a page is rewritten. A block past syncedSize held nothing: its entry
+  // is empty and only shows that the file has unsynced changes.
+  std::map<sqlite3_int64, std::vector<unsigned char>> undo;
 };
 struct LastWrite {
   std::string path;
@@ -70,16 +72,38 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
+// The log of an open file. A handle can outlive its log, since Disarm drops them all; the new log
+// then starts from the file as it is now, not from a length of 0.
+FileLog& LogOf(File* file) {
+  const auto [entry, fresh] = g.logs.try_emplace(file->path);
+  if (fresh) file->real->pMethods->xFileSize(file->real, &entry->second.syncedSize);
+  return entry->second;
+}
+
+// Saves the blocks that a change of the bytes from begin up to end touches. Must run before the
+// change: a block without an entry still holds its synced bytes only until then.
+void SaveBlocks(File* file, sqlite3_int64 begin, sqlite3_int64 end) {
+  FileLog& log = LogOf(file);
+  for (sqlite3_int64 at = begin - begin % kBlockSize; at < end; at += kBlockSize) {
+    const auto [entry, fresh] = log.undo.try_emplace(at);
+    if (!fresh || at >= log.syncedSize) continue;
+    // The block that holds the synced end is saved only up to there.
+    const sqlite3_int64 left = log.syncedSize - at;
+    std::vector<unsigned char>& old = entry->second;
+    old.resize(static_cast<size_t>(left < kBlockSize ? left : kBlockSize));
+    file->real->pMethods->xRead(file->real, old.data(), static_cast<int>(old.size()), at);
+  }
+}
+
 void RestoreFile(const std::string& path, const FileLog& log) {
   // Works on the file directly, so the repair is neither counted nor logged. Without O_CREAT, a
   // file that is already deleted stays deleted.
   const int fd = ::open(path.c_str(), O_RDWR);
   if (fd < 0) return;
-  // Newest first matters when writes overlap: if a byte went from A to B to C, the log holds A
-  // then B, and undoing backwards ends at A.
-  for (auto it = log.undo.rbegin(); it != log.undo.rend(); ++it) {
-    if (!it->old.empty()) {
-      (void)!::pwrite(fd, it->old.data(), it->old.size(), static_cast<off_t>(it->offset));
+  // The order does not matter: each block stands here once, with its bytes as of the last sync.
+  for (const auto& [offset, old] : log.undo) {
+    if (!old.empty()) {
+      (void)!::pwrite(fd, old.data(), old.size(), static_cast<off_t>(offset));
     }
   }
   (void)!::ftruncate(fd, static_cast<off_t>(log.syncedSize));
@@ -191,19 +215,9 @@
   // A file without a name cannot be opened again by path, so its writes are counted but not
   // logged.
   if (!file->path.empty()) {
-    sqlite3_int64 size = 0;
-    file->real->pMethods->xFileSize(file->real, &size);
-    Undo undo{offset, {}};
-    if (offset < size) {
-      // Saves the overwritten bytes only up to the current end: with a size of 100, writing 50
-      // bytes at 80 saves 20. The rest is new and goes when the file is cut back to its synced
-      // size.
-      const sqlite3_int64 end = offset + amount < size ? offset + amount : size;
-      undo.old.resize(static_cast<size_t>(end - offset));
-      file->real->pMethods->xRead(file->real, undo.old.data(), static_cast<int>(undo.old.size()),
-                                  offset);
-    }
-    g.logs[file->path].undo.push_back(std::move(undo));
+    // With a synced size of 100, writing 50 bytes at 80 saves the 100 bytes of the first block.
+    // What the write adds past them goes when the file is cut back to its synced size.
+    SaveBlocks(file, offset, offset + amount);
     g.last.path = file->path;
     g.last.offset = offset;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
@@ -218,13 +232,13 @@
   if (!file->path.empty()) {
     sqlite3_int64 current = 0;
     file->real->pMethods->xFileSize(file->real, &current);
-    // Shrinking from 300 to 100 saves the 200 bytes that go, at offset 100. Growing needs no
-    // entry, since a cut sets the size back anyway.
+    // Shrinking saves the blocks that go, in whole or in part. Growing loses no bytes, but it
+    // needs its entries too: without them, a later Open would take the new length for the synced
+    // one.
     if (size < current) {
-      Undo undo{size, std::vector<unsigned char>(static_cast<size_t>(current - size))};
-      file->real->pMethods->xRead(file->real, undo.old.data(), static_cast<int>(undo.old.size()),
-                                  size);
-      g.logs[file->path].undo.push_back(std::move(undo));
+      SaveBlocks(file, size, current);
+    } else if (size > current) {
+      SaveBlocks(file, current, size);
     }
   }
   return Done(file->real->pMethods->xTruncate(file->real, size));
@@ -301,8 +315,8 @@
   if (name) {
     // A file with no unsynced write is on the disk as it is now.
     FileLog& log = g.logs[file->path];
-    // With unsynced writes pending from an earlier handle, the old synced size has to stay, or a
-    // cut would keep the length those writes gave the file.
+    // With unsynced writes or truncations pending from an earlier handle, the old synced size has
+    // to stay, or a cut would keep the length those changes gave the file.
     if (log.undo.empty()) file->real->pMethods->xFileSize(file->real, &log.syncedSize);
   }
   file->base.pMethods = &kMethods;
@@ -374,7 +388,8 @@
 
 void Disarm() {
   Arm(Mode::Off, 0, SQLITE_FULL);
-  // The synced sizes go with the logs and are noted again at a file's next Open or Sync.
+  // The synced sizes go with the logs and are noted again at a file's next Open or Sync, or before
+  // its next Write or Truncate. What the file holds at that moment counts as synced.
   g.logs.clear();
   g.last = LastWrite{};
 }
